The bad-bytes test for the stream decoder covers too little of what can go wrong. Its damaged copies of a good picture are hurt only halfway through, never in the signature or header, and they are stepped at one size and through one constructor. A fixture that fails to open also passes silently as bad bytes. Please cover files that are cut short or spoilt at the very start, at small, large and unlimited step sizes and for both ways of supplying bytes. Check that the outcome is final, and let unusable test inputs fail visibly.

The test for bad bytes tries four inputs: no bytes, a fixture called "not a png", a good picture cut at half its size, and the same picture with one byte flipped at `good.size() / 2`. Both damaged copies therefore carry an intact signature and header. A decoder can go wrong much earlier than that, because a download may stop after a handful of bytes. At that point the decoder knows neither the picture's size nor whether the data is a PNG at all.

Every one of those inputs also goes through `decoder.step(256)` and through the constructor that takes a shared pointer. `PngStreamDecoder` has a second constructor for a plain pointer and a size, and its `step` treats 0 as a request to decode to the end. Neither is exercised with bad bytes here. The step size matters for errors, because it decides whether the end of the input is met inside a long call or at the start of a fresh one.

A second weakness is in the inputs themselves. `readFixture` returns an empty result when the file cannot be opened, and its comment says so. For the "not a png" case this is harmful: if `brokenx1.png` were missing or renamed, the case would become a second "empty" case. The decoder would refuse it, and the test would stay green while checking nothing new. An expectation on `in.is_open()` with the file name as its message closes that hole, and a fixture that opens is read exactly as before.

The cairo helper has a similar gap, since the status returned by `cairo_surface_write_to_png_stream` is dropped. If writing failed, `out` could be empty or incomplete. The bad-bytes test would then index `good.size() / 2` in a vector that may have no elements, or spoil a file that was never valid. I keep the status and compare it with `CAIRO_STATUS_SUCCESS`, printing cairo's own text for it on failure.

The status alone does not prove that the decoder accepts the file, though. So before any damage is done, the test decodes the untouched picture at every step size that the bad cases use and compares the pixels with those that were drawn. An `ASSERT_TRUE` on the image stops the test there if it fails, so the later indexing never runs on a picture that is not readable. It also makes each refusal meaningful: the same file decodes at the same step size when nothing is wrong with it.

For the early damage I use the fixed layout at the start of a PNG. The signature is 8 bytes, and the header chunk after it is 25 bytes, so the header ends at byte 33. Cutting at 4, 8, 20 and 33 bytes gives four different situations: part of a signature, a signature alone, a header that breaks off in its fields, and a complete header with no picture data behind it. The last one is interesting because the decoder may already know the picture's size and may hold memory for it, yet `take()` must still give nothing.

Take the cut at 8 bytes as an example. Today no input of that kind exists: the nearest one, `cut`, keeps half the file and so contains the whole header. With the new cases, the decoder gets eight valid bytes and then the end of the input. It has to finish, give an error text and return no picture, and `PngDecoder::decode` has to refuse the same eight bytes with a reason.

For spoilt bytes I flip one in the signature and one in the header, in copies of full length. The header byte is at index 19, the last byte of the width, where 40 is 0x28 and XOR with 0x55 gives 0x7D, which is 125. That choice is deliberate. The chunk's check no longer matches, and even without that check the file would claim rows of 125 pixels while holding data for rows of 40. Either way the file is not readable, so the expectation does not hang on which of the two problems is noticed first.

I considered cutting the file at every possible length in a loop, which would be the thorough version. I decided against it because of the tail. A file that lacks only its closing chunk has all its picture data, and whether the stream decoder should refuse it is probably a matter of policy that the header does not settle. The chosen cuts all lie before any picture data, where there is no such doubt, and the existing cut at half the size stays.

The step sizes are 0, 1, 256 and 64 * 1024. Zero means no limit, 1 is less than a single pixel, 256 is the value the test uses now, and 64 * 1024 is more than the whole 40 by 30 picture, which is 4800 bytes even at four bytes per pixel. For each size I run one decoder on shared bytes and one on a plain pointer. The pointer comes from `c.bytes`, which outlives the decoder, as that constructor requires. For the empty case the pointer may be null with a size of 0, which is a natural thing for a caller to pass.

With nine more combinations of size and input to every old one, the checks need a common place, so they move into a helper that takes the decoder, the step size and a description. Hmm-free failure messages matter here, so the helper sets a `SCOPED_TRACE` with the description and the step size, and a failing line says which combination broke. The three existing expectations on `finished()`, `error()` and `take()` are kept as they are, along with the comment about why the loop has to end.

The helper also pins down that a refusal is final. After the loop it remembers the error, steps once more, and expects false, the same error text and still no picture. The header says that `step` returns true while there is more to do, and after an error there is nothing more to do. In `inSlices` I check the matching behaviour for good files: the error is empty, a further step returns false, and a second `take()` gives nothing, because the first call takes the picture.

What remains is cost and compatibility. The picture is 40 by 30 pixels, so even steps of a single byte stay small. No earlier check is dropped or loosened, the comparison with the decoder that works in one go still runs once per case, and the opening comment is widened to describe the new coverage. If one of these cases did fail, I would treat it as a fault in the decoder, since each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that PngStreamDecoder, fed in slices, gives the same pixels as decoding at once, and that
- * bad bytes end in an error without a picture. Pictures come from fixtures or are made with cairo,
- * which leaves the expected pixels at hand. The decoder is stepped until step() returns false;
- * then finished(), error() and take() tell the outcome.
+ * bad bytes end in an error without a picture, whether the damage lies in the signature, the header
+ * or the picture data. Pictures come from fixtures or are made with cairo, which leaves the
+ * expected pixels at hand. The decoder is stepped until step() returns false; then finished(),
+ * error() and take() tell the outcome, and another step() must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes readFixture(const std::string& name) {
-    // A file that cannot be opened gives an empty result here and no error of its own.
+    // A file that cannot be opened has to fail here: its empty result would otherwise pass for bad
+    // bytes.
     std::ifstream in(std::string(ORVANE_TEST_FIXTURES) + "/sheets/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,7 +53,7 @@
     // again.
     cairo_surface_mark_dirty(s);
     Bytes out;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         s,
         [](void* closure, const unsigned char* d, unsigned int n) {
             // Cairo hands the file over in several pieces, so each one is appended.
@@ -59,6 +62,7 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     cairo_surface_destroy(s);
     return out;
 }
@@ -70,7 +74,32 @@
     while (decoder.step(slice)) ++*steps;
     EXPECT_TRUE(decoder.finished());
     EXPECT_EQ(decoder.doneBytes(), decoder.totalBytes());
-    return decoder.take();
+    EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+    // There is nothing left to do, and asking again does not change that.
+    EXPECT_FALSE(decoder.step(slice));
+    EXPECT_TRUE(decoder.finished());
+    auto image = decoder.take();
+    // The first call takes the picture, so a second one finds none.
+    EXPECT_FALSE(decoder.take());
+    return image;
+}
+
+// Steps a decoder of bad bytes to its end, where it must have an error and no picture.
+void expectRefused(nubo::PngStreamDecoder& decoder, std::size_t slice, const std::string& what) {
+    SCOPED_TRACE(what + ", slice " + std::to_string(slice));
+    // The loop ends only if step() returns false after an error too, and also when there are
+    // no bytes at all.
+    while (decoder.step(slice)) {
+    }
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_FALSE(decoder.error().empty());
+    EXPECT_FALSE(decoder.take());
+    // The refusal is final: one more step neither revives the decoder nor changes the reason.
+    const std::string error = decoder.error();
+    EXPECT_FALSE(decoder.step(slice));
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(decoder.error(), error);
+    EXPECT_FALSE(decoder.take());
 }
 
 TEST(PngStreamDecoder, SlicesGiveThePixelsOfOneGo) {
@@ -102,25 +131,50 @@
 TEST(PngStreamDecoder, BadBytesEndWithAnErrorAndNoPicture) {
     std::vector<std::uint32_t> drawn;
     const Bytes good = cairoPicture(40, 30, drawn);
+    // No limit, less than a pixel, a part of the picture, and more than all of it.
+    const std::size_t slices[] = {0, 1, 256, 64 * 1024};
+    // The untouched file decodes at each of these sizes, so a refusal below is due to the damage.
+    for (std::size_t slice : slices) {
+        int steps = 0;
+        auto image = inSlices(good, slice, &steps);
+        ASSERT_TRUE(image) << slice;
+        EXPECT_EQ(image->pixels, drawn) << slice;
+    }
     // Cut at half its size, the file has a valid start and simply ends too soon, unlike the spoilt
     // copy, which has its full length.
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     Bytes bad_sum = good;
     bad_sum[good.size() / 2] ^= 0x55; // inside the picture data: its chunk's check fails
+    // A file starts with a signature of 8 bytes and a header chunk of 25: length, name, 13 bytes
+    // that begin with width and height, and the check.
+    const auto first = [&good](std::ptrdiff_t n) { return Bytes(good.begin(), good.begin() + n); };
+    Bytes bad_signature = good;
+    bad_signature[0] ^= 0x55;
+    Bytes bad_header = good;
+    bad_header[19] ^= 0x55; // the last byte of the width: 125 instead of 40
     struct Case {
         const char* what;
         Bytes bytes;
     };
-    for (const Case& c : {Case{"empty", {}}, Case{"not a png", readFixture("brokenx1.png")}, Case{"cut short", cut},
-                          Case{"spoilt data", bad_sum}}) {
-        nubo::PngStreamDecoder decoder(std::make_shared<const Bytes>(c.bytes));
-        // The loop ends only if step() returns false after an error too, and also when there are
-        // no bytes at all.
-        while (decoder.step(256)) {
+    const std::vector<Case> cases = {
+        Case{"empty", {}},
+        Case{"not a png", readFixture("brokenx1.png")},
+        Case{"cut in the signature", first(4)},
+        Case{"signature alone", first(8)},
+        Case{"cut in the header", first(20)},
+        Case{"header alone", first(33)},
+        Case{"cut short", cut},
+        Case{"spoilt signature", bad_signature},
+        Case{"spoilt header", bad_header},
+        Case{"spoilt data", bad_sum},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t slice : slices) {
+            nubo::PngStreamDecoder shared(std::make_shared<const Bytes>(c.bytes));
+            expectRefused(shared, slice, std::string(c.what) + ", shared bytes");
+            nubo::PngStreamDecoder borrowed(c.bytes.data(), c.bytes.size());
+            expectRefused(borrowed, slice, std::string(c.what) + ", borrowed bytes");
         }
-        EXPECT_TRUE(decoder.finished()) << c.what;
-        EXPECT_FALSE(decoder.error().empty()) << c.what;
-        EXPECT_FALSE(decoder.take()) << c.what;
         // The decoder that works in one go must refuse the same bytes and give a reason as well.
         std::string error;
         EXPECT_FALSE(nubo::PngDecoder::decode(c.bytes, false, &error)) << c.what;
